The profile panel's button leads to a building whose front need is full, but when several buildings are in that state it offers the same one each time the panel opens. A player who cannot fix that building now gets no help finding the others. After the player has followed the button to one problem building, the next opening of the panel should offer the following one, and start over after the last. Closing the panel without using the button should not move the choice on, and a player with a single problem building should notice no difference.

CheckProblemBuilding walks BuildsController::OnlyMyBuilds, takes the first building whose front entry in perksProduce.negative has a progress of at least 100, and breaks out of the loop. That one building decides the tint of the bar and is what the button leads to. Nothing in the loop depends on what the player did before, so the same records in the same order always give the same answer.

That is fine for one building in trouble and poor for two. If the first one stays full, because the player lacks the money or chooses to leave it, every later opening of the panel picks it again. The second building is never offered until the first recovers, and the panel gives no hint that it exists, since the tint is the same for one problem as for five.

The missing piece is a memory of where the button last led. It cannot live in the panel object: the tap calls Hide, and AbstractWindow destroys a window's object once its hide has finished. A new member would also need a change to the class declaration, while this behaviour concerns this source file alone. A file-local std::optional in the anonymous namespace survives the panel and stays private to it.

What I remember is the building's plot, meaning the owner text and the two position numbers. The tap handler already copies exactly these values, because the record behind the pointer may change or go before the tap. They are also what GetBuildPointByOwnerAndPos takes, so they identify a building well enough for navigation and therefore for this comparison. A small struct, BuildingPlace, with a defaulted equality holds them, and PlaceOf fills it from a record. A stored pointer to the record would bring back the lifetime problem that the existing comment warns about.

The search moves to FindProblemBuilding. It goes through the same collection in the same order, remembers the first full building, and notes when it has passed the remembered plot. A full building found after that point is returned at once; if there is none, the first full building is the answer, which gives the wrap-around. The check for the remembered plot comes after the check for a full need, so the building just visited is not returned as its own successor.

Take two buildings on the street of owner u1, at positions (1, 3) and (1, 5), in that order, each with a front need at 100. Today the first Show binds the button to (1, 3), and after a tap the next Show binds it to (1, 3) again, and so on. With the new search the first Show gives (1, 3), since nothing is remembered. After the tap, the next Show passes (1, 3) and returns (1, 5). After a tap there, the following Show finds nothing full behind (1, 5) and falls back to (1, 3).

The remembered building does not have to be full itself. If (1, 3) recovers after the visit and (1, 5) is still at 100, the search still passes (1, 3) and returns (1, 5). If the remembered building is gone from the collection altogether, or another account is signed in whose buildings stand elsewhere, the plot never matches and the first full building is returned, as today. With a single full building the fallback returns that building every time, so such a player sees what he sees now.

I considered a list of all visited plots instead of one. It would need rules for when a building that recovered and filled up again counts as unvisited, and for clearing the list after a full round. One remembered plot needs neither. It does rely on the collection keeping its order between two openings, which is probably so but should be checked; if the order did change, the button would still lead to a full building, just perhaps not the expected next one.

The plot is recorded in GoToBuilding, before the main window is asked to show. Recording it in CheckProblemBuilding would advance the choice on every Show, and a player who merely opened and closed his profile would skip buildings. Recording it inside the ShowWindow callback, after the point is found, would have another flaw: a building whose BuildPoint is not on the map logs a warning and selects nothing, and it would then be offered forever. Recorded up front, such a building counts as visited and the next opening moves on.

When no building is full, CheckProblemBuilding clears the memory. A round is over at that point, and trouble that appears later should start from the first full building instead of from wherever an old visit ended. This also limits how long the static value matters, although only a Show that finds no problem performs the reset.

The test for a full need moves into HasFullNeed with its condition unchanged: an empty list does not count, progress 99 does not count, 100 does, and needs at 40 and 100 in that order do not count because the front one is at 40. The comment about that case moves with it. In the tap handler the three copied values become one BuildingPlace, Hide still runs before GoToBuilding, and GoToBuilding keeps its parameters. The opening comment gains a sentence about the new behaviour, while its statement that the lookup happens on Show alone remains true.

A test should put two full buildings into OnlyMyBuilds, tap the button, and check that BuildPoint::SelectedBuildedBuild becomes the first plot, then the second after another Show and tap, then the first again. A second case should Show and Hide without a tap and expect the same building afterwards. Others should cover a visited building that has recovered, a visited building that has been removed, and the reset after a Show without problems. Since the memory lasts for the whole process, each case should begin with a Show that finds no full building.

@@ -3,9 +3,13 @@
  * subscribes to name, experience, rating and avatar changes, then runs the same update methods
  * once by hand. Hide drops those subscriptions. Profile values are read from LoginController's
  * stored response, so the update methods take no arguments and can be called in any order. The
- * problem building is looked up on Show alone and does not follow later changes.
+ * problem building is looked up on Show alone and does not follow later changes. When several
+ * buildings have a problem, a tap on the button makes the next Show offer the one after it.
  */
 #include "screens/second_expanded_player_info.h"
+
+#include <optional>
+#include <string>
 
 #include "core/account/login_controller.h"
 #include "core/ui/main_layer_controller.h"
@@ -33,6 +37,50 @@
 
 void Tint(eng::ui::Image* image, eng::Color color) {
   if (image) image->SetColor(color);
+}
+
+// The plot a building stands on, held by value because build records change and go.
+struct BuildingPlace {
+  std::string owner;
+  int x = 0;
+  int y = 0;
+  bool operator==(const BuildingPlace&) const = default;
+};
+
+// The problem building the button last led to. Kept outside the panel, because the tap that sets it
+// also hides the panel, and the next Show has to go on from there.
+std::optional<BuildingPlace> lastVisitedProblem;
+
+BuildingPlace PlaceOf(const BuildsController::Build& build) {
+  BuildingPlace place;
+  place.owner = build.owner.Text();
+  place.x = build.position.x;
+  place.y = build.position.y;
+  return place;
+}
+
+// A building with needs at 40 and 100, in that order, does not count, because just the front one is
+// tested.
+bool HasFullNeed(const BuildsController::Build& build) {
+  const auto& needs = build.perksProduce.negative;
+  return !needs.empty() && needs.front().progress >= 100;
+}
+
+// Takes the first building with a full need behind the last visited one, or the first of all when
+// none follows it. The visited building need not be full any more; if it is gone, the search starts
+// from the beginning.
+const BuildsController::Build* FindProblemBuilding() {
+  const BuildsController::Build* first = nullptr;
+  bool passedLastVisited = false;
+  for (const auto& [id, build] : BuildsController::OnlyMyBuilds) {
+    if (HasFullNeed(build)) {
+      if (passedLastVisited) return &build;
+      if (!first) first = &build;
+    }
+    // Tested after the need, so the visited building is not taken as its own successor.
+    if (lastVisitedProblem && PlaceOf(build) == *lastVisitedProblem) passedLastVisited = true;
+  }
+  return first;
 }
 }  // namespace
 
@@ -71,18 +119,11 @@
   AbstractWindow::Hide(std::move(onDone));
 }
 
-// Takes the first building whose front negative need has reached 100. A building with needs at 40
-// and 100, in that order, does not count, because just the front one is tested.
+// Colours the bar and offers one problem building, the next in turn when there are several.
 void SecondExpandedPlayerInfo::CheckProblemBuilding() {
-  const BuildsController::Build* problem = nullptr;
-  for (const auto& [id, build] : BuildsController::OnlyMyBuilds) {
-    const auto& needs = build.perksProduce.negative;
-    if (needs.empty()) continue;
-    if (needs.front().progress >= 100) {
-      problem = &build;
-      break;
-    }
-  }
+  const BuildsController::Build* problem = FindProblemBuilding();
+  // Without any problem the round is over; later ones are offered from the first building again.
+  if (!problem) lastVisitedProblem.reset();
   const eng::Color color = problem ? _badColor : _goodColor;
   Tint(_fillAreaImage.get(), color);
   Tint(_handleAreaImage.get(), color);
@@ -91,11 +132,10 @@
   if (problem) {
     // Owner and position are copied because the tap comes later, when the build record behind the
     // pointer may have changed or gone.
-    const std::string owner = problem->owner.Text();
-    const int x = problem->position.x, y = problem->position.y;
-    Rebind(_dynamicButton.get(), [this, owner, x, y] {
+    const BuildingPlace place = PlaceOf(*problem);
+    Rebind(_dynamicButton.get(), [this, place] {
       Hide();
-      GoToBuilding(owner, x, y);
+      GoToBuilding(place.owner, place.x, place.y);
     });
   }
   // The button's parent is switched, so whatever surrounds the button appears and disappears with
@@ -106,6 +146,9 @@
 // The steps run in the callback of the main window's ShowWindow. The method is static and captures
 // plain values, so it does not depend on the panel that was just hidden.
 void SecondExpandedPlayerInfo::GoToBuilding(const std::string& owner, int x, int y) {
+  // Noted before the build point is looked up, so a building missing from the map counts as visited
+  // too and does not keep the button from the others.
+  lastVisitedProblem = BuildingPlace{owner, x, y};
   MainLayerController::ShowWindow(MainMainHUD::kWindowName, {}, [owner, x, y] {
     BuildPoint* point = BuildPoint::GetBuildPointByOwnerAndPos(owner, x, y);
     if (!point) eng::Log::Warning("Profile: the problem building's build point is not on the map");
